The virtual bus folder monitor can go deaf without saying so. Its watches follow directories, not paths, so nothing reacts when the folder's parent is removed while the folder is awaited, or is moved away, with or without the folder in it. A folder made just before the parent watch is set, or whose creation is lost to a queue overflow, is also missed. In these cases the monitor should look up the configured path again and report a possible change. working() should turn false when neither folder nor parent can be watched, so that callers can trust it.

Whenever arm has succeeded, the folder monitor is in one of two states. Either it has a watch on the bus folder itself, or the folder is missing and it has a watch on the parent so that it learns when the folder appears. arm chooses between the two, and takeEvents calls arm again when the events show that the folder went or came. The gaps are in the events that should lead to that second call but do not.

The first gap is the parent during the wait. kParentEvents asks only for IN_CREATE and IN_MOVED_TO, so a rename of the parent produces no event at all. Removing the parent does produce IN_IGNORED, because the kernel sends that whenever it drops a watch. However, takeEvents accepts an event on m_parentWatch only if its name equals m_name, and IN_IGNORED has no name. The event is read and discarded, and m_working stays true.

Take the folder /run/demo/bus, which is missing, so that the watch is on /run/demo. If /run/demo is removed, the present lines read IN_IGNORED with an empty name, compare it with "bus", and return false from takeEvents. working() still says true, and a later /run/demo/bus is never noticed. The interface comment on working() promises false once the bus folder and its parent are gone, so this state contradicts the contract that callers rely on.

The second gap appears while the folder is being watched. arm drops the parent watch as soon as the folder watch succeeds. If /run/demo is then renamed to /run/old with bus inside it, the bus directory itself does not move within its parent, so it gets no IN_MOVE_SELF. The watch stays on /run/old/bus and reports sockets there, while the configured path names nothing, or names a new folder that nobody watches.

Two further cases concern a missed creation. If arm fails to watch the folder and the folder is made before the parent watch is added, no event tells of it. And when the queue overflows during the wait, the lost events may include the creation of the folder. The present code sets changed for IN_Q_OVERFLOW but leaves the watches alone. Since the parent watch queues an event for every name made in the parent, files that have nothing to do with the bus can fill that queue.

All of these have one remedy: resolve both paths again whenever a watch may no longer match its path. I therefore replace folderGone and folderMade with a single stale flag. It is set by an overflow, by the end of either watch, and by the awaited name appearing in the parent. After the drain, a stale monitor reports a change and calls arm once. One flag is enough because arm no longer needs to know why it was called.

For arm to work that way, setting a watch has to be repeatable. inotify_add_watch returns the existing watch number when the path still leads to the same directory, and replaces its mask. The new renew helper relies on this: it adds the watch by path and drops the old one only if the returned number differs. It also captures errno before it calls forget, because inotify_rm_watch on a watch the kernel has already dropped fails and would overwrite the value used in the message.

While the folder is watched, the parent now keeps a watch too, but only with kParentGoneEvents. I do not want the full parent mask there, because every file created in a busy parent would then wake the program for nothing. If this second watch cannot be set, for example because the parent is not readable, the folder watch still counts as working. Making that a failure would turn away setups that succeed today.

The order inside arm matters when both paths lead to one directory, as with a folder given as "/" or a link to its own parent. inotify has one watch per directory, so the mask set last wins. Renewing the parent first leaves the folder's mask in force, and watchFolder then sets m_parentWatch to -1 so that one number is not held under two names. The folder's mask already includes the events for the directory itself going away.

To close the creation race, arm tries the folder a second time after the parent watch has started to accept new names. A folder made earlier is found by that second try, and one made later produces an event. If the second try succeeds, the parent goes back to the narrow mask. An IN_CREATE for the folder may then still be queued, which is why takeEvents accepts the name only while m_folderWatch is negative.

With the new lines, removing /run/demo during the wait sets stale through kWatchGone. Both lookups fail with ENOENT, m_working becomes false, and takeEvents returns true. In the rename example, IN_MOVE_SELF on the parent leads to the same lookups. If /run/demo/bus has been made again by then, the watch moves to the new directory and the old one is dropped; otherwise the monitor waits in a new /run/demo, or stops working if there is none.

I considered climbing to the nearest existing ancestor when the parent is gone. That would go against the promise about working(), and also against the unit test that expects nullptr for a folder whose parent does not exist. Falling silent less often is the aim here, not waiting for longer paths. A caller that learns that the monitor has stopped can poll instead, as the watcher probably does.

takeEvents returns true after every re-arm, even if the only news is that the parent went. That can cost one needless enumeration, but a caller that checks working() only after a reported change still learns the truth. For the awaited name appearing, this is also today's result, because arm returns true as long as the parent watch is kept. The failure texts keep their wording, including the part about the parent.

Tests should pin down the parent removed during the wait and the parent renamed with the folder inside, each expecting true from takeEvents and false from working(). Another should rename the parent, make the whole path again before takeEvents runs, and then check that a socket in the new folder is reported while one in the old folder is not. An unrelated file made in the parent while the folder is watched should leave the descriptor quiet. The creation race is hard to force from outside, so I would rely on reading arm for that one.

@@ -2,9 +2,11 @@
  * Turns kernel notifications into one answer for the device watcher: the HID interfaces may have
  * changed. It does this through inotify on the virtual bus folder, or through udev's netlink
  * monitor filtered to hidraw. The watcher waits on descriptor() and, once it is readable, calls
- * takeEvents() to drain everything pending. The folder monitor watches either the folder or, while
- * the folder is missing, its parent, and switches between the two as the folder is removed and
- * made again. Both factory functions return nullptr with the reason in why when setup fails.
+ * takeEvents() to drain everything pending. The folder monitor watches the folder or, while the
+ * folder is missing, waits for it in its parent, and switches between the two as the folder is
+ * removed and made again. A watch follows a directory and not its path, so the parent being removed
+ * or moved is watched in both states, and both paths are then looked up anew. Both factory
+ * functions return nullptr with the reason in why when setup fails.
  */
 #include "platform/hid_change_monitor.h"
 
@@ -25,11 +27,15 @@
 // moved. IN_ONLYDIR makes the watch fail unless the path is a directory.
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Any of these ends the folder watch. IN_IGNORED follows the kernel dropping a watch, and
-// IN_UNMOUNT follows its file system going away.
-constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
-// In the parent, only a directory made or moved in matters; takeEvents matches it by name.
-constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// Any of these ends a watch, the folder's or the parent's. IN_IGNORED follows the kernel dropping a
+// watch, and IN_UNMOUNT follows its file system going away.
+constexpr std::uint32_t kWatchGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// While the folder is watched, only the parent itself being removed or moved matters. Other things
+// made in the parent then wake nobody.
+constexpr std::uint32_t kParentGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// While the folder is missing, a directory made or moved into the parent matters as well;
+// takeEvents matches it by name.
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | kParentGoneEvents;
 
 class BusFolderMonitor final : public HidChangeMonitor {
 public:
@@ -47,25 +53,26 @@
     BusFolderMonitor(const BusFolderMonitor&) = delete;
     BusFolderMonitor& operator=(const BusFolderMonitor&) = delete;
 
-    // Watches the folder, or its parent for the folder to come. False when neither can be.
+    // Watches the folder and its parent going away, or the parent for the folder to come. False
+    // when neither can be watched.
     bool arm(std::string& why) {
-        // arm runs again after the folder went or came, so the old folder watch is dropped first.
-        // Once the folder itself is watched, the parent watch is dropped as well.
-        forget(m_folderWatch);
-        m_folderWatch = ::inotify_add_watch(m_fd, m_folder.c_str(), kFolderEvents);
-        if (m_folderWatch >= 0) {
-            forget(m_parentWatch);
-            m_working = true;
-            return true;
-        }
-        why = "cannot watch " + m_folder + ": " + systemErrorText(errno).toStdString();
-        // An existing parent watch is kept, so repeated arms while the folder is missing reuse it.
-        if (m_parentWatch < 0)
-            m_parentWatch = ::inotify_add_watch(m_fd, m_parent.c_str(), kParentEvents);
-        if (m_parentWatch < 0)
-            why += "; nor its parent " + m_parent + ": " + systemErrorText(errno).toStdString();
+        // arm runs again whenever a watch may no longer fit its path, so both paths are looked up
+        // anew. The parent comes first: should both paths lead to one directory, the mask set last
+        // is the one that counts, and that must be the folder's. A failure here does no harm while
+        // the folder itself can be watched.
+        renew(m_parentWatch, m_parent, kParentGoneEvents);
+        if (!watchFolder(why)) {
+            const int error = renew(m_parentWatch, m_parent, kParentEvents);
+            if (error != 0) {
+                why += "; nor its parent " + m_parent + ": " + systemErrorText(error).toStdString();
+            } else if (watchFolder(why) && m_parentWatch >= 0) {
+                // The folder was made before the parent's watch took in new names, and no event
+                // tells of that. Now that it is watched, names in the parent matter no more.
+                renew(m_parentWatch, m_parent, kParentGoneEvents);
+            }
+        }
         // working() turns false only when neither watch could be set.
-        m_working = m_parentWatch >= 0;
+        m_working = m_folderWatch >= 0 || m_parentWatch >= 0;
         return m_working;
     }
 
@@ -75,8 +82,8 @@
 
     bool takeEvents() override {
         bool changed = false;
-        bool folderGone = false;
-        bool folderMade = false;
+        // Set when a watch ended or may no longer fit its path.
+        bool stale = false;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             // Reads until read fails (EAGAIN on this non-blocking descriptor), so that nothing is
@@ -98,32 +105,34 @@
                 // strnlen is used because the name may fill all len bytes with no null after it.
                 const std::string name(nameStart, ::strnlen(nameStart, event.len));
                 if ((event.mask & IN_Q_OVERFLOW) != 0) {
-                    changed = true; // events were lost: only an enumeration tells
+                    // Events were lost: only an enumeration tells what changed. A lost one may also
+                    // have said that the folder came or that a watch ended.
+                    changed = true;
+                    stale = true;
                 } else if (event.wd == m_folderWatch && m_folderWatch >= 0) {
-                    if ((event.mask & kFolderGone) != 0)
-                        folderGone = true;
+                    if ((event.mask & kWatchGone) != 0)
+                        stale = true;
                     else if (parseVirtualHidSocketName(name))
                         changed = true;
-                } else if (event.wd == m_parentWatch && m_parentWatch >= 0 && name == m_name) {
-                    // The folder appeared under the watched name, either made or moved into the
-                    // parent.
-                    folderMade = true;
+                } else if (event.wd == m_parentWatch && m_parentWatch >= 0) {
+                    // Either the parent went, or the folder appeared under the watched name, made
+                    // or moved into the parent. The name counts only while the folder is awaited:
+                    // an event from before the folder was watched may still be queued.
+                    if ((event.mask & kWatchGone) != 0)
+                        stale = true;
+                    else if (m_folderWatch < 0 && name == m_name)
+                        stale = true;
                 }
             }
         }
-        // Handled once all pending events were read. arm then either watches a folder already made
-        // again or falls back to the parent.
-        if (folderGone) {
-            // Its sockets went with it; a folder made again under the name is watched anew.
+        // Handled once all pending events were read. arm then either watches the folder that the
+        // path names now, falls back to the parent, or leaves working() false.
+        if (stale) {
+            // Sockets come and go with their folder, so this always counts as a change. It also
+            // makes the caller look once more when nothing can be watched any longer.
             changed = true;
-            forget(m_folderWatch);
             std::string why;
             arm(why);
-        } else if (folderMade && m_folderWatch < 0) {
-            std::string why;
-            // Reports a change if the new folder could be watched. A folder that appeared but
-            // cannot be watched still reports whatever else was seen.
-            changed = arm(why) || changed;
         }
         return changed;
     }
@@ -134,6 +143,33 @@
         if (watch >= 0)
             ::inotify_rm_watch(m_fd, watch);
         watch = -1;
+    }
+
+    // Points watch at the directory that path names now. The kernel gives the same number again,
+    // with the new mask, while that is still the directory watched before; otherwise the old watch
+    // is dropped. Returns 0, or the errno value of the failure with watch left at -1.
+    int renew(int& watch, const std::string& path, std::uint32_t mask) {
+        const int renewed = ::inotify_add_watch(m_fd, path.c_str(), mask);
+        // Kept now, as forget may fail on a watch that the kernel already dropped.
+        const int error = renewed < 0 ? errno : 0;
+        if (renewed != watch)
+            forget(watch);
+        watch = renewed;
+        return error;
+    }
+
+    // False, with the reason in why, when the folder cannot be watched.
+    bool watchFolder(std::string& why) {
+        const int error = renew(m_folderWatch, m_folder, kFolderEvents);
+        if (error != 0) {
+            why = "cannot watch " + m_folder + ": " + systemErrorText(error).toStdString();
+            return false;
+        }
+        // A folder that is its own parent, such as "/", has one watch for both. It is kept as the
+        // folder's, whose mask also tells of the directory going away.
+        if (m_parentWatch == m_folderWatch)
+            m_parentWatch = -1;
+        return true;
     }
 
     int m_fd;
